When a ServerProxy call times out, loses its connection after connecting, or gets a body shorter than its Content-Length, the error names only the address and path. It should also say how far the call got, so a hung server can be told from a stalled transfer.

ServerProxy::call runs under one deadline that covers connecting, sending the request, reading the head and reading the body. Whichever of these runs out of time, timed_out() builds the same text: where, then "no complete reply within N s". A socket error goes through throw_errno with only where as its detail, and a short body says only "the reply was cut short". At each of these points the code knows which step it is in, and in the body loop it also knows buf.size() and often the announced length, but none of that reaches the message.

I keep a stage text beside the deadline and let the timed_out lambda read it by reference. The alternative is a separate message at each throw, but the first try block has a single catch for three steps, so something has to record the step before the exception arrives. For the body, a byte count says more than a step name, so a small progress lambda formats it, and both the catch and the cut-short check use it. Exception types do not change, because throw_errno still chooses by errno. The new detail goes in parentheses at the end, so the current wording survives as a prefix for anyone who searches for it.

Take a timeout of 2.5, a Content-Length of 5000 and a server that stalls after 1200 body bytes. Today the message ends in "no complete reply within 2.5 s"; it will end in "no complete reply within 2.5 s (1200 of 5000 body bytes read)". If the server accepts the request but its dispatch hangs, the ending becomes "(waiting for the head of the reply)". If the server closes after those 1200 bytes, the ProtocolError reads "the reply was cut short (1200 of 5000 body bytes read)".

A reply without a Content-Length has no total, so progress gives only the count read. Errors that connect_to raises itself, such as a refused connection, do not pass through this catch and keep their text. A test should pin down the type and the parenthesised ending for a server that never answers, for one that stalls mid-body, and for one that closes early.

@@ -533,14 +533,18 @@
 
   std::string where = fmt::format("{}:{}{}", host_, port_, path_);
   Deadline deadline = deadline_in(timeout);
+  // How far the call has come, for the message when it fails on the way.
+  std::string stage = "connecting";
   auto timed_out = [&] {
-    return TimeoutError(fmt::format("{}: no complete reply within {} s", where, timeout.value_or(0)));
+    return TimeoutError(
+        fmt::format("{}: no complete reply within {} s ({})", where, timeout.value_or(0), stage));
   };
   Fd sock;
   std::string buf;
   Head head;
   try {
     sock = connect_to(host_, port_, deadline);
+    stage = "sending the request";
     send_all(sock.get(),
              http_message(fmt::format("POST {} HTTP/1.0", path_),
                           fmt::format("Host: {}:{}\r\nUser-Agent: plindo-rpc\r\nContent-Type: text/xml\r\n"
@@ -549,10 +553,11 @@
                           body),
              deadline);
     body.clear();
+    stage = "waiting for the head of the reply";
     head = read_head(sock.get(), buf, kMaxHead, deadline);
   } catch (const PeerError& e) {
     if (e.timed_out) throw timed_out();
-    if (e.err != 0) throw_errno(e.err, where);
+    if (e.err != 0) throw_errno(e.err, fmt::format("{} ({})", where, stage));
     // A server that hangs up before answering at all is going away, as a
     // reset says; a broken answer is a protocol fault.
     if (buf.empty()) throw ConnectionResetError(fmt::format("{}: {}", where, e.what()));
@@ -575,17 +580,23 @@
   }
   if (length && *length > max_response_bytes)
     throw ProtocolError(fmt::format("{}: the reply is larger than {} bytes", where, max_response_bytes));
+  auto progress = [&] {
+    return length ? fmt::format("{} of {} body bytes read", buf.size(), *length)
+                  : fmt::format("{} body bytes read", buf.size());
+  };
   try {
     size_t want = length ? *length : max_response_bytes + 1;
     while (buf.size() < want) {
       if (!recv_some(sock.get(), buf, want - buf.size(), deadline)) break;
     }
   } catch (const PeerError& e) {
+    stage = progress();
     if (e.timed_out) throw timed_out();
-    if (e.err != 0) throw_errno(e.err, where);
+    if (e.err != 0) throw_errno(e.err, fmt::format("{} ({})", where, stage));
     throw ProtocolError(fmt::format("{}: {}", where, e.what()));
   }
-  if (length && buf.size() < *length) throw ProtocolError(fmt::format("{}: the reply was cut short", where));
+  if (length && buf.size() < *length)
+    throw ProtocolError(fmt::format("{}: the reply was cut short ({})", where, progress()));
   if (buf.size() > max_response_bytes)
     throw ProtocolError(fmt::format("{}: the reply is larger than {} bytes", where, max_response_bytes));
   if (length) buf.resize(*length);
